Every entry of the help screen's key list carries a hand-typed pixel height, and the second rule has another one of its own. Listing one more key in the middle therefore means retyping the height of each entry below it and moving the rule to match, and a slip leaves uneven or overlapping text that nothing catches. We want to be able to list a new key by writing just its labels and meaning, with everything below it shifting by itself, and the build should fail when the list would run into the bug report line. Today's screen must look exactly the same.

Each `SchemeLine` today holds a height `y`, two key labels and a meaning, and `HelpLines` copies that height straight into its result. The table therefore does two jobs at once: it says what the help screen lists, and it fixes by hand where every entry stands.

The heights are not independent facts, though. The comment above the table says that lines are 12 apart within a group, and the numbers follow that. The first group runs from 26 to 230, the second from 252 to 324, and the mouse actions from 360 to 408. Three starting points and one spacing describe all thirty values.

The cost shows when an entry goes into the middle. Suppose a new key belongs right after "ALT-X" at 218. It needs 230, so "ARROWS" has to become 242, and the seven entries from "F2" to "M" and the five mouse entries each need 12 more. That makes thirteen retyped heights for one new entry.

There is also a fourteenth number, which is easier to miss. `kSecondRuleY` is 348, typed far from the table and tied to it only by the comment about the jump from 324 to 360. If the table moves and this constant does not, the rule ends up at the height of the shifted "M" entry's lower neighbourhood instead of one spacing above the mouse actions. The compiler has no way to notice.

So I want the order of the entries to decide the heights. I drop `y` from `SchemeLine`, split the table into `kMainKeyLines`, `kFunctionKeyLines` and `kMouseLines`, and describe the layout in a short array, `kLineGroups`. Each group has its lines and a `gapAbove`, which is the free space above it beyond the normal spacing.

One alternative is to give each group an absolute top, such as 26, 252 and 360. That would remove most of the typed numbers, but a longer first group would still run into the second one until somebody corrected its top. Storing the gap instead makes every later group depend on the ones before it, which is the behaviour I am after.

Another alternative is to keep one flat table and mark where a group begins, with a flag or a blank entry. A blank entry would have to be filtered out, because `HelpLines` returns only real entries, and a flag would be false on nearly every row. Separate arrays viewed through `std::span` keep the rows plain. The file already uses `std::to_array`, so it is built as C++20 and `std::span` is available.

The arithmetic lives in one place, `GroupTop`. It starts at `kFirstLineY`, adds each group's gap, and adds `kLineSpacing` for every line of the groups before the requested one. For an index equal to the number of groups it returns the height just below the last entry. `HelpLines` takes its starting height for each group from it, and `kSecondRuleY` is computed from it too, so the entries and the rule cannot drift apart.

The current values have to come out unchanged, so I check them by hand. The main group starts at 26 and has eighteen lines, which brings the running height to 242; a gap of 10 puts "F2" at 252. Seven lines lead to 336, and a gap of 24 puts "CTRL + CLICK" at 360. The rule goes one spacing above that, at 348, and the five mouse lines end the list at 420. Every one of these matches the present table or constant.

For the arrow scheme, the first entry is 26, "A", "= Toggle Attack Mode" before and after, and for WASD it is 26, "Q" with the same meaning. The choice between `arrowKey` and `wasdKey` does not change, and neither does the fallback to arrow labels for an unknown scheme. Existing tests call `HelpLines` for both schemes, and one expects "Q" as the first key in a journey with the WASD setting, so the order of the entries must stay as it is.

With the same new entry after "ALT-X", the new code needs only one row in `kMainKeyLines`. That group then has nineteen lines, `GroupTop(1)` gives 264 and `GroupTop(2)` gives 372, and the rule moves to 360. The list ends at 432 without any other number being touched.

Automatic shifting brings a new risk: the list can quietly grow down into the bug report line at `kBugLineY`, which is 470. Since `GroupTop` is `constexpr`, a `static_assert` can compare the end of the list with that height. Four more entries bring the end to 468 and still fit; a fifth brings it to 480 and stops the build. The check covers the spacing between heights, not the real height of the glyphs, which depends on font data loaded at run time.

The arrays and the spans over them are `constexpr` at namespace scope, so the spans point at static storage and never dangle. `HelpLines` still copies only pointers to string literals, so its result remains valid on its own. It also still reserves the whole result up front; the count is now a sum over the groups rather than the size of one table. The key labels stay typed by hand, and I keep the warning that they must follow the key tables, because the layout has no bearing on that.

A test should pin the heights at the group edges: 26 and 230, 252 and 324, 360 and 408, for both schemes, along with the total of thirty entries. Checking that neighbours within a group are 12 apart would then catch a mistake in `GroupTop` or in the loop. The remaining comments that speak of one fixed table and fixed pixel heights also need rewording, since both statements stop being true.

@@ -2,13 +2,15 @@
  * Shows the list of keys and mouse actions over the whole screen and closes on a mouse button or a
  * key. OpenHelp creates the screen only when none is registered, and the constructor registers it
  * in current and starts blocking play; OnClose undoes both. HelpLines picks the labels for a
- * keyboard scheme from one fixed table, and Draw asks for them again on each call, so a changed
- * scheme setting shows at the next drawing.
+ * keyboard scheme from fixed groups of lines and works out the heights from their order. Draw asks
+ * for the lines again on each call, so a changed scheme setting shows at the next drawing.
  */
 #include "screens/help_screen.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "files/settings.h"
 #include "gui/dialog_support.h"
@@ -25,58 +27,88 @@
 constexpr int kTextColour = 15;
 constexpr int32_t kTitleY = 10;
 constexpr int32_t kRuleY = 16;
-constexpr int32_t kSecondRuleY = 348;
+constexpr int32_t kFirstLineY = 26;
+constexpr int32_t kLineSpacing = 12;
 constexpr int32_t kBugLineY = 470;
 constexpr int32_t kKeyGap = 6;
 constexpr char kRule[] = "----------------------------------------------------------------------";  // 70
 // sizeof counts the closing zero too, so 70 dashes make 71.
 static_assert(sizeof(kRule) == 71, "the rule is 70 dashes");
 
-// A line whose key differs between the schemes.
+// A line of the list with its key in each scheme. Its height follows from its place in its group.
 struct SchemeLine {
-  int32_t y;
   const char* arrowKey;
   const char* wasdKey;
   const char* meaning;
 };
 
+// Lines listed without a break, and the free pixels above them beyond the usual spacing.
+struct LineGroup {
+  int32_t gapAbove;
+  std::span<const SchemeLine> lines;
+};
+
 // The labels are typed here by hand and not taken from the key tables in key_command.cpp, so a
-// binding changed there needs its line changed here as well. The heights are fixed pixels: lines
-// are 12 apart within a group, and the jump from 324 to 360 leaves room for the second rule at
-// 348.
-constexpr auto kKeyLines = std::to_array<SchemeLine>({
-    {26, "A", "Q", "= Toggle Attack Mode"},
-    {38, "B", "B", "= Board/Unboard a ship"},
-    {50, "C", "C", "= Control Menu"},
-    {62, "E", "E", "= Morvane Exchange (In-Game Store)"},
-    {74, "P", "P", "= Page GM"},
-    {86, "D", "V", "= Dock/UnDock a ship"},
-    {98, "G", "G", "= Open Guild Menu (Leaders only)"},
-    {110, "I", "I", "= Item Identification"},
-    {122, "S", "F", "= Toggles Skill View"},
-    {134, "T", "T", "= Talk to Players"},
-    {146, "U", "R", "= Use Last Object"},
-    {158, "Tab", "Tab", "= Toggles Chat Mode"},
-    {170, "PageUp", "PageUp", "= Previous Text Line"},
-    {182, "PageDown", "PageDown", "= Next Text Line"},
-    {194, "ESC", "ESC", "= Option Screen"},
-    {206, "<SPACE>", "<SPACE>", "= Open Your Dead Body, when next to it"},
-    {218, "ALT-X", "ALT-X", "= Quit Game"},
-    {230, "ARROWS", "W A S D", "= Move"},
-    {252, "F2", "F2", "= Toggle Combat Window On/Off"},
-    {264, "F4", "F4", "= Toggle Target Protection On/Off"},
-    {276, "F5", "F5", "= Toggle Language Filter On/Off"},
-    {288, "F9", "F9", "= Take a Screenshot. (File goes in your .\\Shots folder)"},
-    {300, "F11", "F11", "= Toggle Windowed Mode 640x480 - 800x600"},
-    {312, "ALT <ENTER>", "ALT <ENTER>", "= Toggle Windowed Mode On/Off"},
+// binding changed there needs its line changed here as well.
+constexpr auto kMainKeyLines = std::to_array<SchemeLine>({
+    {"A", "Q", "= Toggle Attack Mode"},
+    {"B", "B", "= Board/Unboard a ship"},
+    {"C", "C", "= Control Menu"},
+    {"E", "E", "= Morvane Exchange (In-Game Store)"},
+    {"P", "P", "= Page GM"},
+    {"D", "V", "= Dock/UnDock a ship"},
+    {"G", "G", "= Open Guild Menu (Leaders only)"},
+    {"I", "I", "= Item Identification"},
+    {"S", "F", "= Toggles Skill View"},
+    {"T", "T", "= Talk to Players"},
+    {"U", "R", "= Use Last Object"},
+    {"Tab", "Tab", "= Toggles Chat Mode"},
+    {"PageUp", "PageUp", "= Previous Text Line"},
+    {"PageDown", "PageDown", "= Next Text Line"},
+    {"ESC", "ESC", "= Option Screen"},
+    {"<SPACE>", "<SPACE>", "= Open Your Dead Body, when next to it"},
+    {"ALT-X", "ALT-X", "= Quit Game"},
+    {"ARROWS", "W A S D", "= Move"},
+});
+constexpr auto kFunctionKeyLines = std::to_array<SchemeLine>({
+    {"F2", "F2", "= Toggle Combat Window On/Off"},
+    {"F4", "F4", "= Toggle Target Protection On/Off"},
+    {"F5", "F5", "= Toggle Language Filter On/Off"},
+    {"F9", "F9", "= Take a Screenshot. (File goes in your .\\Shots folder)"},
+    {"F11", "F11", "= Toggle Windowed Mode 640x480 - 800x600"},
+    {"ALT <ENTER>", "ALT <ENTER>", "= Toggle Windowed Mode On/Off"},
     // The automap has no key of its own in the classic list; M is free in both schemes.
-    {324, "M", "M", "= Show/Hide the Map (Right Click: Size)"},
-    {360, "CTRL + CLICK", "CTRL + CLICK", "= Look at Object"},
-    {372, "DOUBLE LEFT CLICK", "DOUBLE LEFT CLICK", "= Use object or Talk to NPC"},
-    {384, "RIGHT MOUSE BUTTON", "RIGHT MOUSE BUTTON", "= Move (FullScreen in Text Box)"},
-    {396, "LEFT MOUSE DRAG", "LEFT MOUSE DRAG", "= Drag Entire Quantity of Selected Object"},
-    {408, "SHIFT + LEFT MOUSE DRAG", "SHIFT + LEFT MOUSE DRAG", "= Brings up Selection Dialog"},
+    {"M", "M", "= Show/Hide the Map (Right Click: Size)"},
 });
+constexpr auto kMouseLines = std::to_array<SchemeLine>({
+    {"CTRL + CLICK", "CTRL + CLICK", "= Look at Object"},
+    {"DOUBLE LEFT CLICK", "DOUBLE LEFT CLICK", "= Use object or Talk to NPC"},
+    {"RIGHT MOUSE BUTTON", "RIGHT MOUSE BUTTON", "= Move (FullScreen in Text Box)"},
+    {"LEFT MOUSE DRAG", "LEFT MOUSE DRAG", "= Drag Entire Quantity of Selected Object"},
+    {"SHIFT + LEFT MOUSE DRAG", "SHIFT + LEFT MOUSE DRAG", "= Brings up Selection Dialog"},
+});
+
+// The groups from top to bottom. The gap above the mouse actions holds the second rule.
+constexpr auto kLineGroups = std::to_array<LineGroup>({
+    {0, kMainKeyLines},
+    {10, kFunctionKeyLines},
+    {2 * kLineSpacing, kMouseLines},
+});
+constexpr size_t kMouseGroup = 2;
+
+// The height of a group's first line; for the number of groups, the height below the last line.
+constexpr int32_t GroupTop(size_t index) {
+  int32_t y = kFirstLineY;
+  for (size_t i = 0; i < kLineGroups.size(); ++i) {
+    y += kLineGroups[i].gapAbove;
+    if (i == index) return y;
+    y += static_cast<int32_t>(kLineGroups[i].lines.size()) * kLineSpacing;
+  }
+  return y;
+}
+
+constexpr int32_t kSecondRuleY = GroupTop(kMouseGroup) - kLineSpacing;
+static_assert(GroupTop(kLineGroups.size()) <= kBugLineY, "the list runs into the bug report line");
 
 }  // namespace
 
@@ -85,10 +117,18 @@
   // the list and the keys agree even for an unknown setting.
   const bool wasd = scheme == kKeyboardSchemeWasd;
   std::vector<HelpScreen::HelpLine> out;
-  out.reserve(kKeyLines.size());
+  size_t count = 0;
+  for (const LineGroup& group : kLineGroups) count += group.lines.size();
+  out.reserve(count);
   // Only pointers to string literals are copied, so the returned lines stay valid after the vector
   // from this call is gone.
-  for (const SchemeLine& line : kKeyLines) out.push_back({line.y, wasd ? line.wasdKey : line.arrowKey, line.meaning});
+  for (size_t i = 0; i < kLineGroups.size(); ++i) {
+    int32_t y = GroupTop(i);
+    for (const SchemeLine& line : kLineGroups[i].lines) {
+      out.push_back({y, wasd ? line.wasdKey : line.arrowKey, line.meaning});
+      y += kLineSpacing;
+    }
+  }
   return out;
 }
 
